The MP3 tag tests begin their fixture's stream in one shape: ten seconds of CD audio, where `TLEN` is 10000. A length computed wrongly for another sample rate, for mono or for a long source could pass unnoticed. Let a test choose the stream's length, sample rate and channel count, while a plain `begin()` keeps meaning ten seconds of CD audio. Then check several different streams: `TLEN` gives the source length in milliseconds, the predicted size grows by exactly the tag's size, and a known file size of 5000 is still met exactly, with ID3v1 in the last 128 bytes.

The fixture's `begin()` takes no arguments and always calls `encoder.begin_stream(441000, 44100, 2)`. Its comment states the consequence: `TLEN` is 10000. A test that starts its stream through this helper therefore sees one length, one rate and stereo. `begin_stream` itself takes all three values as parameters, so the restriction comes from the fixture and not from the encoder.

That single shape is a weak probe for a length. With 441000 samples at 44100 Hz the right answer is 10000, but an implementation that always divided by 44100 would give 10000 as well. For 96000 samples at 48000 Hz the right answer is 2000, whereas that faulty division gives about 2176. The present fixture offers no way to ask the second question, so I want the stream to be a choice of the test.

The smallest way to do this is to give `begin` three parameters whose defaults are today's values. A plain `begin()`, such as the one in the test that emits with a known size of 100, still reaches `begin_stream(441000, 44100, 2)` and means what it meant before. I considered a second helper beside `begin`, but two functions wrapping the same assertion would only drift apart. I also considered calling `begin_stream` directly in the new tests, but that repeats the assertion and bypasses the fixture.

The streams themselves fit a value-parameterised suite better than a loop. Each stream needs a fresh `Buffer` and `Mp3Encoder`, and the fixture already builds one pair per test. A loop would have to construct its own pair and use `SCOPED_TRACE`, while a parameterised test gets both the isolation and a readable name for a failing stream. `Mp3StreamTags` derives from `Mp3Tags`, so `emit` and `strings` remain available, and a short `begin_case` passes the current parameters to `begin`.

I choose the streams so that each one differs in a way that matters. One second of CD audio varies only the length and must give 1000. The 32000 Hz stream has 160000 samples and must give 5000. The 48000 Hz stream is mono, so a length that comes out right only for two channels would be exposed. The 96000 Hz stream has a rate MP3 cannot carry, so LAME has to encode it at a lower one. Its 192000 samples must still give 2000, because `TLEN` describes the source.

The last stream is ten minutes long, with 26460000 samples per channel. Multiplied by 1000 for milliseconds, that is 26460000000, which does not fit in 32 bits. The parameter is a `uint64_t`, so the encoder has no reason to overflow, but an intermediate value of a narrower type would. The expected text is 600000. Nothing is encoded in these tests, since they stop after `emit_tags`, so the long stream should cost little more than the short ones.

Every stream lasts a whole number of seconds. A length that falls between two milliseconds would raise the question of rounding or truncation, and I have no basis here for choosing either. Pinning a guess would turn an accident into a requirement. For the same reason I leave out a stream of zero samples.

The output size depends on the stream too, so the existing size rule deserves the same spread. The nearby test for an unknown size expects the buffer to end at the prediction, with the tail 128 bytes before that end. The new parameterised test takes `predicted_size()` before emitting and expects both the later prediction and `total_size()` to equal that value plus `tag.total_size`. I do not write absolute sizes, because those depend on the bitrate and on LAME's frame count. The relation holds whatever those values are.

A known size is the other branch of that rule. With 5000 the file should be exactly 5000 bytes long, and the tail should start at 5000 - 128 = 4872, whether the source lasts one second or ten minutes. An untagged head holds a small tag and at most one information frame. Even at 320 kbps and 32000 Hz such a frame is 1440 bytes, so 5000 leaves enough room for each of these streams. The neighbouring case with 100 keeps covering a size that is too small.

What the tests should pin down is therefore the `TLEN` text, the frame list of an untagged source, and where the file and its tail end. The frame list is worth repeating per stream because `strings` alone would not notice an additional frame. I also extend the opening comment to say that `begin` takes a stream and which suite varies it, and I reword the comment on `begin`, since 10000 is now the result only for its defaults. No new header is needed, as the parameterised test support comes from gtest, which the fixture already uses.

@@ -4,6 +4,8 @@
  * the buffer's head bytes and the 128-byte ID3v1 tag from its tail bytes. The fixture's emit and
  * strings helpers turn the rendered head into a Tag and a frame into its text strings. Tests that
  * need the older tag format set settings.id3v2_version on the global settings before emitting.
+ * The fixture's begin takes the stream's length, rate and channel count, ten seconds of CD audio
+ * by default; the Mp3StreamTags tests repeat what depends on the stream for several of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
 // One encoder over its own Buffer; tags are added, then rendered and read back.
 class Mp3Tags : public ::testing::Test {
  protected:
-  // Ten seconds of CD audio, so TLEN is 10000.
-  void begin() { ASSERT_EQ(encoder.begin_stream(441000, 44100, 2), 0); }
+  // total_samples counts per channel. The defaults are ten seconds of CD audio, so TLEN is 10000.
+  void begin(uint64_t total_samples = 441000, int sample_rate = 44100, int channels = 2) {
+    ASSERT_EQ(encoder.begin_stream(total_samples, sample_rate, channels), 0);
+  }
 
   // A known_size of 0 is how the tests ask for no known file size. If the head does not parse, the
   // test records a failure and gets an empty Tag, so later expectations fail rather than crash.
@@ -71,6 +75,40 @@
   EXPECT_GT(info, 0u);
   EXPECT_EQ(tag.total_size + info, buffer.head_size());
 }
+
+struct StreamCase {
+  const char* name;
+  uint64_t total_samples;  // per channel
+  int sample_rate, channels;
+  std::string tlen;  // the length in milliseconds
+};
+
+class Mp3StreamTags : public Mp3Tags, public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  void begin_case() {
+    const StreamCase& stream = GetParam();
+    begin(stream.total_samples, stream.sample_rate, stream.channels);
+  }
+};
+
+TEST_P(Mp3StreamTags, TlenIsTheSourceLengthInMilliseconds) {
+  begin_case();
+  Tag tag = emit();
+  EXPECT_EQ(tag.ids(), (std::vector<std::string>{"TSSE", "TLEN"}));
+  EXPECT_EQ(strings(tag, "TLEN"), std::vector<std::string>{GetParam().tlen});
+}
+
+// Whole seconds only, so that no case depends on how a part of a millisecond is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Mp3StreamTags,
+    ::testing::Values(StreamCase{"OneSecond", 44100, 44100, 2, "1000"},
+                      StreamCase{"FiveSecondsAt32kHz", 160000, 32000, 2, "5000"},
+                      StreamCase{"TwoSecondsOfMonoAt48kHz", 96000, 48000, 1, "2000"},
+                      // MP3 has no 96 kHz, but the length is still the source's.
+                      StreamCase{"TwoSecondsAt96kHz", 192000, 96000, 2, "2000"},
+                      // The samples times 1000 do not fit in 32 bits.
+                      StreamCase{"TenMinutes", 26460000, 44100, 2, "600000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Frames follow the order in which kinds were first added. The encoder's TSSE comes first, and
 // TLEN comes after every tag added before begin_stream.
@@ -257,6 +295,15 @@
   EXPECT_EQ(predicted, before + tag.total_size);
   EXPECT_EQ(buffer.total_size(), predicted);
   EXPECT_EQ(buffer.tail_offset(), predicted - 128);
+}
+
+TEST_P(Mp3StreamTags, ThePredictionGrowsByTheTagForEachStream) {
+  begin_case();
+  const uint64_t before = encoder.predicted_size();
+  Tag tag = emit();
+  EXPECT_EQ(encoder.predicted_size(), before + tag.total_size);
+  EXPECT_EQ(buffer.total_size(), before + tag.total_size);
+  EXPECT_EQ(buffer.tail_offset(), buffer.total_size() - 128);
 }
 
 // Without a field ID3v1 can hold, the tail is still a tag: "TAG", empty texts, no genre (255),
@@ -304,6 +351,14 @@
   }
 }
 
+// A known size that holds the tags decides the file's end, however long the source is.
+TEST_P(Mp3StreamTags, AKnownSizeIsMetForEachStream) {
+  begin_case();
+  emit(5000);
+  EXPECT_EQ(buffer.total_size(), 5000u);
+  EXPECT_EQ(buffer.tail_offset(), 4872u);
+}
+
 // A known size of 100 cannot hold the tags, so the file ends at the predicted size instead.
 TEST_F(Mp3Tags, AKnownSizeTooSmallForTheTagsFallsBackToThePrediction) {
   begin();
